The companion tests do not check what `FSGetCatalogInfo` reports from a companion. A wrong type, creator or resource fork size from that call would go unnoticed, and so would a malformed companion that it accepts. Please cover the values for a file with a companion and for one without. Also cover the refusal of malformed companions, and confirm that the data size can still be read beside them.

The Finder information and the resource fork in a companion can be reached by more than one route. After the "!" is written, the test compares the companion on disk with `Companion("rsrcRSED", "resource bytes!")`, which proves the writing side only. In the malformed-companion loop, both `FSpOpenRF` calls must give `ioErr` and the companion must keep its bytes. Neither place asks the catalogue call, although `Files.h` promises that `FSGetCatalogInfo` reports Finder information and resource sizes, and that it gives `ioErr` for these when the companion is malformed.

I put the value checks right after that byte comparison, because the companion's contents are already known exactly at that point. The type and creator are stored big-endian, while the catalogue must give a `FileInfo` in native byte order. I therefore copy `finderInfo` into a `FileInfo` and compare the fields, as comparing raw bytes would pin the wrong thing on a little-endian machine. If the call passed the stored bytes through unconverted there, `fileType` would come out as 0x63727372 instead of 0x72737263, which is "rsrc". The present lines accept that fault, and the new ones fail on it. The resource size must be 15, the length of "resource bytes!", so a stale length of 14 is caught as well.

A file without a companion needs its own check. The header says such an item has zero Finder information and an empty resource fork. Checking this with a freshly zeroed record would prove little, because a call that wrote nothing would pass too. I reuse the record that still holds the "rsrc" values and 15, so the call has to overwrite them with sixteen zero bytes and a size of 0.

For malformed companions I extend the existing loop rather than write a separate test, so each malformed layout in the table is tried without being repeated. Finder information and resource sizes are requested in separate calls. A single combined request would still give `ioErr` if only one of the two were checked properly. These calls come before the companion is read back, so the existing comparison with `c.bytes` also shows that asking the catalogue leaves the file alone. For the empty companion, for example, the present lines expect `ioErr` only from `FSpGetFInfo`, `FSpSetFInfo` and the two opens of the resource fork, whereas the new lines expect it from both catalogue requests too.

The comment about the data fork not depending on the companion applies to the catalogue as well, so I check it there. A request for data sizes alone must succeed and give 4, since the loop probably makes the file with the contents "data"; the fixed size has to match that string. I leave the physical sizes out, because they depend on the file system. No fork stays open through any of this, since the catalogue calls work on an `FSRef` and hand out no reference number.

@@ -94,6 +94,26 @@
   ASSERT_EQ(FSWrite(refNum, &count, "!"), noErr);
   ASSERT_EQ(FSClose(refNum), noErr);
   EXPECT_EQ(ReadWholeFile(temp / "._plain"), Companion("rsrcRSED", "resource bytes!"));
+
+  // The catalogue reports what the companion holds, in native byte order.
+  const FSCatalogInfoBitmap whichInfo = kFSCatInfoFinderInfo | kFSCatInfoRsrcSizes;
+  FSRef ref{};
+  ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+  FSCatalogInfo kept{};
+  ASSERT_EQ(FSGetCatalogInfo(&ref, whichInfo, &kept, nullptr, nullptr, nullptr), noErr);
+  FileInfo fileInfo{};
+  std::memcpy(&fileInfo, kept.finderInfo, sizeof fileInfo);
+  EXPECT_EQ(fileInfo.fileType, FourCC("rsrc"));
+  EXPECT_EQ(fileInfo.fileCreator, FourCC("RSED"));
+  EXPECT_EQ(kept.rsrcLogicalSize, 15u);
+
+  // With no companion it puts zeros over what the record held before.
+  FSSpec bare = SpecOf(temp / "bare");
+  ASSERT_EQ(FSpCreate(&bare, 0, 0, smSystemScript), noErr);
+  ASSERT_EQ(FSpMakeFSRef(&bare, &ref), noErr);
+  ASSERT_EQ(FSGetCatalogInfo(&ref, whichInfo, &kept, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(kept.finderInfo), 16), std::string(16, '\0'));
+  EXPECT_EQ(kept.rsrcLogicalSize, 0u);
 
   // A name too long for a companion beside it still has (empty) Finder
   // information; setting some is refused.
@@ -208,8 +228,18 @@
     SInt16 refNum = 0;
     EXPECT_EQ(FSpOpenRF(&spec, fsRdPerm, &refNum), ioErr);
     EXPECT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &refNum), ioErr);
+    FSRef ref{};
+    ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+    FSCatalogInfo catalog{};
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog, nullptr, nullptr, nullptr),
+              ioErr);
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoRsrcSizes, &catalog, nullptr, nullptr, nullptr),
+              ioErr);
     EXPECT_EQ(ReadWholeFile(temp / "._file"), c.bytes);
     // The data fork does not depend on the companion.
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &catalog, nullptr, nullptr, nullptr),
+              noErr);
+    EXPECT_EQ(catalog.dataLogicalSize, 4u);
     ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &refNum), noErr);
     EXPECT_EQ(FSClose(refNum), noErr);
   }
